The detector kernel test says that detections are the same whichever kernels run, AVX2 or plain. On a CPU with AVX-512, though, its SIMD runs use the AVX-512 kernels, so the AVX2 ones are not compared with the plain reference there. The failure trace just says "simd", which hides which kernels ran. Make the test hold the AVX2 and the AVX-512 kernels to the plain single-threaded result separately, each with one and two threads, and name the kernels in the trace. Otherwise an AVX2 divergence passes unnoticed on such a machine.

The test's opening comment promises the same detections "whichever kernels (AVX2 or plain)" run. The only switch that the detect lambda sets is okaapi_test::ScopedSimd, built from a bool. That switch knows two states, SIMD off and SIMD on, and "on" does not say which instruction set does the work.

The support header that provides ScopedSimd also provides ScopedAvx512, which turns the AVX-512 kernels off so that the AVX2 ones run instead. So the library has three kernel paths, and with SIMD on and nothing else set, a CPU with AVX-512 takes the widest one wherever such a kernel exists. The present loop therefore compares plain with AVX-512 on that CPU, and with AVX2 on a CPU that stops at AVX2.

Take the configuration std::pair{true, 1} on a CPU with AVX-512. The present lambda constructs ScopedSimd with true and leaves the AVX-512 switch alone, which is on by default as far as I know. The run uses the AVX-512 kernels, and the trace reads "simd, 1 threads". If an AVX2 kernel rounded one value differently, this run would not execute it, and the test would pass.

With the change, the corresponding configuration is {Kernels::kAvx2, 1}. ScopedKernels initialises mSimd with true, because the value is not kPlain, and mAvx512 with false, because it is not kAvx512. The AVX2 kernels run even though the CPU offers wider ones, and the trace reads "AVX2, 1 threads". The same divergence now reaches the exact comparisons and fails there. The configuration {Kernels::kAvx512, 1} sets both switches to true and keeps the coverage that the old simd run had on this machine.

The simplest alternative is to add a ScopedAvx512 with false inside the lambda and keep the bool. That would make the AVX2 claim true, but it would take away the AVX-512 comparison that an AVX-512 machine gets today. This test must not lose a check, so both paths have to be present. A second bool beside simd is also possible, but it allows the combination of SIMD off with AVX-512 on, whose meaning is unclear. An enum with three values states exactly the cases that make sense.

I put the two switches into one small class, ScopedKernels, so that the mapping from a Kernels value to the switches stands in one place. Its members are the existing scopes, so their destructors turn both switches on again when the lambda returns, which is the state that the rest of the test binary expects. The order of the members matters a little: mSimd is declared first, so the AVX-512 switch is set after the general one and has the last word if the two should ever interact.

For the plain reference, both switches are off. ScopedSimd with false probably suffices, since it is described as switching the SIMD kernels off as a whole. Turning AVX-512 off as well costs nothing, and it means that the reference does not depend on how the two switches relate. The reference call becomes detect({Kernels::kPlain, 1}), which is the same run as detect(false, 1) today.

The CPU's abilities need some thought. On a machine without AVX-512, the kAvx512 runs should fall back to the AVX2 kernels and repeat that comparison. On a machine without AVX2, the SIMD runs take the plain path. Both situations are harmless, because a repeated comparison with the reference still has to hold. I prefer this to skipping, because a skip would need a query for CPU features, and the current test already accepts the fallback silently. The comment on the enum states it, so that nobody takes a pass on an old machine as proof for AVX-512.

The thread counts stay at one and two. The present list has simd with one and two threads and plain with two. The new table kCompared has plain with two threads, then AVX2 with one and two, then AVX-512 with one and two. That is five runs beside the reference instead of three. Each run sets up and trains a fresh detector, so the test takes longer by about two more runs. I accept that, because the two extra runs are the ones that separate the instruction sets.

A table with a Configuration struct also makes the loop easier to read than a braced list of std::pair values, where true and false say little at the call site. The detect lambda takes the same struct, and the loop passes its element straight on. The checks on the outcome keep their form, so each configuration meets the same exact comparison with plain, with no tolerance for the homography or the pose.

The trace text changes with the configuration. KernelsName returns "plain", "AVX2" or "AVX-512", so a failure with {Kernels::kAvx512, 2} is reported under "AVX-512, 2 threads". The name is what was asked for, not a measurement of what the CPU executed, and on a narrower CPU the fallback applies. It still tells a maintainer which switch setting reproduces the failure, which the word "simd" does not.

Some comments become false and have to follow. The opening comment names only AVX2 and plain, the comment above the test speaks of three other configurations, and the one about the noise says that all four runs see the same frame. I reword the last two without a count, so that another row in the table does not make them wrong again. The statement about the frame itself stays true, because the noise is added once before any run.

What the test must pin down is that plain, AVX2 and AVX-512 agree exactly on the same frame, each with one and with two threads. I see no reason for the AVX2 runs to fail with the program as it stands, since they are what the present simd runs already execute on a CPU that has AVX2 but not AVX-512. The test's name remains accurate, so I leave it alone and any filter that uses it keeps working.

@@ -1,6 +1,6 @@
 // ctest-labels: threaded
-// The image-target detector gives the same detections whichever kernels (AVX2 or plain) and
-// however many threads run it.
+// The image-target detector gives the same detections whichever kernels (AVX-512, AVX2 or plain)
+// and however many threads run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,51 @@
 // targets' scale matches what the frame shows.
 constexpr double kWidth = 0.2;
 
+// The widest kernels a run may use. A CPU that lacks them falls back to the next narrower ones,
+// so there the run repeats a narrower comparison.
+enum class Kernels { kPlain, kAvx2, kAvx512 };
+
+// The kernels' name in failure traces.
+const char* KernelsName(Kernels kernels) {
+  switch (kernels) {
+    case Kernels::kPlain:
+      return "plain";
+    case Kernels::kAvx2:
+      return "AVX2";
+    case Kernels::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Limits the library to `kernels` for one scope; every kernel is allowed again at its end.
+// Switching SIMD on is not enough to reach the AVX2 kernels: a CPU with AVX-512 would take its
+// wider ones, so they are switched off unless asked for.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(Kernels kernels)
+      : mSimd(kernels != Kernels::kPlain), mAvx512(kernels == Kernels::kAvx512) {}
+
+ private:
+  okaapi_test::ScopedSimd mSimd;
+  okaapi_test::ScopedAvx512 mAvx512;
+};
+
+// What distinguishes one detector run from another.
+struct Configuration {
+  Kernels kernels;
+  int threads;
+};
+
+// The runs compared with the reference, which is plain on one thread.
+constexpr Configuration kCompared[] = {
+    {Kernels::kPlain, 2},
+    {Kernels::kAvx2, 1},
+    {Kernels::kAvx2, 2},
+    {Kernels::kAvx512, 1},
+    {Kernels::kAvx512, 2},
+};
+
 // Holds everything one detector run produced, so any two runs can be compared field by field.
 struct Outcome {
   RIRERI::DetectorImpl::Statistics statistics;
@@ -37,8 +82,8 @@
   std::vector<RIRERI::ImageDetectionResult> results;  // by name
 };
 
-// The plain single-threaded run serves as the reference, and the three other configurations must
-// reproduce it exactly.
+// The plain single-threaded run serves as the reference, and every configuration of kCompared
+// must reproduce it exactly.
 TEST(DetectorKernelPathsTest, PlainAvx2AndThreadedDetectionsAreIdentical) {
   // An odd-sized camera, photo-like targets and background, sensor noise.
   const double none[5] = {0, 0, 0, 0, 0};
@@ -56,7 +101,7 @@
       okaapi_test::MakePhotoLikePicture(641, 479, 9),
       {{&pictures[0], kWidth, okaapi_test::ViewPose(kWidth, 610.0, 260.0, 20.0, 30.0, 15.0, -0.3)},
        {&pictures[1], kWidth, okaapi_test::ViewPose(kWidth, 610.0, 220.0, 30.0, 120.0, -25.0, 0.35)}});
-  // The seed is fixed and the noise is added once, before any run, so all four runs see the very
+  // The seed is fixed and the noise is added once, before any run, so every run sees the very
   // same frame. The clamp keeps each sum in uint8 range, for example 254 + 3.1 becomes 255.
   std::mt19937 engine(5);
   std::normal_distribution<double> noise(0.0, 2.5);
@@ -74,11 +119,11 @@
   // Each call builds a fresh detector, so no state carries over between runs. The scope stays
   // alive until the lambda returns, so it covers setup, training and detection. The fixed RANSAC
   // seed makes the sampling repeatable, which the exact comparisons below depend on.
-  auto detect = [&](bool simd, int threads) {
-    okaapi_test::ScopedSimd scope(simd);
+  auto detect = [&](const Configuration& configuration) {
+    ScopedKernels scope(configuration.kernels);
     RIRERI::DetectorImpl detector;
     okaapi_test::ImageDetectorSetup setup;
-    setup.threads = threads;
+    setup.threads = configuration.threads;
     setup.ransacSeed = 3u;
     okaapi_test::SetUpImageDetector(detector, camera, setup);
     std::unordered_set<std::string> names;
@@ -102,13 +147,14 @@
 
   // These checks make sure the reference actually found both targets with real support, so the
   // equality checks below are not comparing empty results.
-  const Outcome plain = detect(false, 1);
+  const Outcome plain = detect({Kernels::kPlain, 1});
   ASSERT_TRUE(plain.ran);
   ASSERT_EQ(plain.results.size(), 2u);
   for (const RIRERI::ImageDetectionResult& r : plain.results) EXPECT_GT(r.mNumInliers, 15u);
-  for (const auto& [simd, threads] : {std::pair{true, 1}, std::pair{true, 2}, std::pair{false, 2}}) {
-    SCOPED_TRACE(testing::Message() << (simd ? "simd" : "plain") << ", " << threads << " threads");
-    const Outcome other = detect(simd, threads);
+  for (const Configuration& configuration : kCompared) {
+    SCOPED_TRACE(testing::Message() << KernelsName(configuration.kernels) << ", "
+                                    << configuration.threads << " threads");
+    const Outcome other = detect(configuration);
     ASSERT_TRUE(other.ran);
     // `EXPECT_EQ` compares the doubles in the homography and pose exactly, with no tolerance.
     EXPECT_EQ(other.statistics.mCorners, plain.statistics.mCorners);
